The hovercraft tests pin the values of the jet rows only for jets that sit 1 away from the centre, over level ground, with the default spring, step and slope angle. A build that ignored a jet's offset, stiffness or damping would still pass. The softness of a jet row is also compared with a tolerance about as large as half the value itself. Cover jets at other offsets over a step in the ground, other springs and step lengths, a craft with its nose up, and slope angles other than 60 degrees, and check the softness tightly.

The weakest check is the softness of a jet row. The table test expects `JET_CFM`, which is 1 / 5600 or about 0.000179, and leaves the comparison to `jh.Check()`. The harness compares with a tolerance of 1e-4 for any value no larger than 1 in size. A jet row with a softness of 0.0001 is off by about 0.0000786, so it passes although it is wrong by 44 percent.

The second gap is in the parameters. The loop that fills the joint sets the two reaches, the forces and the velocities, but it sets no offsets, no `jo_fc`, no `jo_fk` and no slope angle. The expected right-hand sides are all multiples of the one constant `ERP`, and the harness is made with the step 0.01. A build with the spring's numbers written in as constants would satisfy every row of that table.

The levers have the same problem. In the tilted row the angular parts are `{c50, s50, 0}` and its negative, which are unit vectors because the jets are 1 away from the frame's origin. A lever of length 1 cannot show whether the offset is multiplied in or only its sign is used. The rear probe test likewise places its ray for the single offset 1.

I start with the spring. The comment on the constants already gives the formula: the softness is 1 / (h * fc + fk), and the rate is the softness times fc. I turn it into two small `constexpr` functions, `JetCfm` and `JetErp`, and define `JET_CFM` and `ERP` through them, so that the default numbers and the new cases share one statement of the rule. The values remain 1 / 5600 and 60000 / 5600 up to rounding.

For the tolerance I considered calling `jh.Check` with a smaller argument. That would tighten every entry at once, including right-hand sides that come from a rotation and a ray hit and carry ordinary `FLOAT` rounding. A separate comparison of `eqs_vCfm` with a tolerance relative to the expected value is more precise. For 1 / 5600 that tolerance is about 1.8e-8, so the wrong softness of 0.0001 now fails. The value is read from the system after the build, which ends with a run over the solver's preset.

The expectations for a jet row and for the two drive rows are written out inside the table loop today. The new tests need exactly the same rows, so I move them into static helpers of the fixture. The jet helper keeps the remark that only the lower bound is written. The drive helper reads forces and velocities from the joint before the build, and the table has just assigned 3 and -2 there, so its expectations stay what they are.

The offsets get their own test over a step. The step is a box 0.25 high that reaches from Z = -4 to Z = -1.5, and the craft stands at 0.75. A jet at offset -2 is over the step and meets it at 0.5, while a jet at offset 1 meets the ground at 0.75. With a reach of 1, the right-hand sides are 0.5 and 0.25 times `ERP`, about 5.357 and 2.679.

The expected lever follows from the table's convention. An offset of -1 gives the angular part (1, 0, 0) on an upright craft and an offset of 1 gives (-1, 0, 0), so an offset of -2 should give (2, 0, 0). I therefore expect the negated offset about X. This assumes that the joint takes the cross product with the real lever and does not normalise it, which is probably so because the row stands for a force at a point. A jet at offset 0 belongs in the cases too: it pushes without turning the craft, and its three angular entries must still be written as zeros.

The spring test varies one number at a time: the step, the stiffness and the damping. With a step of 0.02 the softness becomes 1 / 6200 and the rate about 9.677. The craft stands at 0.5 with reaches of 1 and 2, so the depths are 0.5 and 1.5 and the right-hand sides about 4.839 and 14.516. Without damping the rate is the inverse of the step, here 100, which gives 50 and 150. Two different depths show that the rate is multiplied by each jet's own depth.

The nose-up craft fits the existing table. A turn of 30 degrees about X lifts the front jet by 0.5 and lowers the rear one by as much. At a height of 0.6 the two rays run 1.1 / cos 30 = 1.270 and 0.1 / cos 30 = 0.115. With a front reach of 1.5 both jets push, by about 2.462 and 9.477. With a front reach of 1 the front ray falls short and only the rear row remains. The height has to stay above 0.5, because otherwise the rear jet would start inside the ground.

In these rows the linear part is still world up, as it already is in the row tilted by 50 degrees, and the angular part is along the frame's X axis, which a turn about X leaves alone. The propulsion row does change, because the frame's -Z axis now points to (0, 0.5, -cos 30). That is a useful check in itself, since a tilt about Z leaves this axis where it was.

For the slope angle I add one trailing member to the case struct with a default of 60 degrees, and the loop converts it to radians for `jo_fMaxSlopeAngle`. Because of the default, the present rows need no change and keep their meaning. The new rows are a tilt of 50 degrees with 45 allowed, which must write nothing and leave both distances at their reach, and a tilt of 70 degrees with 75 allowed, which must push. At 70 degrees the ground lies 0.3 / cos 70 = 0.877 down the ray, within the reach of 1. I avoid a tilt exactly equal to the limit, because rounding would decide it.

The rear probe test becomes a loop over the offsets 1, 2.5 and -1.5 on the same body. The frame's Z axis is world +X there, so the ray must start at X = 3 plus the offset, that is at 4, 5.5 and 1.5. The direction, the hit distance of 0.5 and the filters left in the query are checked for each offset, and the present case survives as the first of the three.

No joint code changes, and no existing check is dropped. The table and the two new tests go through `Check`, so they also require that entries they do not name keep their preset. Everything expected follows from the spring formula in the comment, the geometry of the boxes and the row layout that the table already states. The scaled levers are the expectation I rely on by inference, and if they failed, that would point to a real fault in how the joint applies its offsets.

@@ -1,6 +1,7 @@
 // The hovercraft over a ground of one box hull, probed by the real ray check: its jet, propulsion and side
-// rows, the airborne and steep cases that write nothing, the angles its limits see, the hulls its rays skip,
-// the wake-up its drive causes, its debug drawing and its template.
+// rows, its jets at other offsets over a step and with other springs, the airborne and steep cases that write
+// nothing, the angles its limits see, the hulls its rays skip, the wake-up its drive causes, its debug drawing
+// and its template.
 
 #include "core/base/CodeGuard.h"
 #include "core/base/Rotation.h"
@@ -23,9 +24,13 @@
 
 namespace {
 
-// The default jets at the harness' step of 0.01: cfm = 1 / (0.01 * 60000 + 5000), erp = cfm * 60000.
-constexpr FLOAT JET_CFM = 1.0f / 5600.0f;
-constexpr FLOAT ERP = 60000.0f / 5600.0f;
+// A jet's softness and correction rate at a step h: cfm = 1 / (h * fc + fk), erp = cfm * fc.
+constexpr FLOAT JetCfm(FLOAT fStep, FLOAT fc, FLOAT fk) { return 1.0f / (fStep * fc + fk); }
+constexpr FLOAT JetErp(FLOAT fStep, FLOAT fc, FLOAT fk) { return JetCfm(fStep, fc, fk) * fc; }
+
+// The default jets at the harness' step of 0.01: 1 / 5600 and 60000 / 5600.
+constexpr FLOAT JET_CFM = JetCfm(0.01f, 60000.0f, 5000.0f);
+constexpr FLOAT ERP = JetErp(0.01f, 60000.0f, 5000.0f);
 
 // A current world whose ground is the top of a box hull at Y = 0, 40 wide.
 class HovercraftTest : public PhysicsWorldFixture {
@@ -60,6 +65,33 @@
     ht_aphu.clear();
   }
 
+  // Expects a jet's row: a push up that turns the body by the jet's lever.
+  static void ExpectJetRow(CJointHarness &jh, INDEX r, const Vector3f &vAngular, FLOAT fRhs, FLOAT fCfm) {
+    jh.ExpectColumns3(JHF_JSRC, r, 0, {0, 1, 0});
+    jh.ExpectColumns3(JHF_JSRC, r, 3, vAngular);
+    jh.Expect(JHF_RHS, r, 0, fRhs);
+    jh.Expect(JHF_CFM, r, 0, fCfm);
+    // The lower bound only: the upper one stays what the system held.
+    jh.Expect(JHF_LOW, r, 0, 0.0f);
+  }
+  // Expects the propulsion row at r and the side row after it, with the joint's forces and velocities.
+  static void ExpectDriveRows(CJointHarness &jh, INDEX r, const CHovercraftJoint &jo, const Vector3f &vBack,
+                              const Vector3f &vSide) {
+    jh.ExpectColumns3(JHF_JSRC, r, 0, vBack);
+    jh.ExpectBounds(r, -jo.jo_fMaxPropulsionJetForce, jo.jo_fMaxPropulsionJetForce);
+    jh.Expect(JHF_RHS, r, 0, jo.jo_fPropulsionJetVel);
+    jh.Expect(JHF_CSP, r, 0, 0.0f);
+    jh.ExpectColumns3(JHF_JSRC, r + 1, 0, vSide);
+    jh.ExpectBounds(r + 1, -jo.jo_fMaxSideJetForce, jo.jo_fMaxSideJetForce);
+    jh.Expect(JHF_RHS, r + 1, 0, jo.jo_fSideJetVel);
+    jh.Expect(JHF_CSP, r + 1, 0, 0.0f);
+  }
+  // A jet's softness is about as small as the harness' tolerance: after a build, compares it relative to its
+  // own size.
+  static void ExpectSoftness(CJointHarness &jh, INDEX r, FLOAT fCfm) {
+    EXPECT_NEAR(jh.System().eqs_vCfm[r], fCfm, 1e-4f * fCfm);
+  }
+
   CPrimitiveHull *ht_phuGround = nullptr;
   std::vector<CHull *> ht_aphu;
 };
@@ -77,6 +109,7 @@
     FLOAT fFrontRhs, fRearRhs; // -1: no row
     Vector3f vFrontAngular, vRearAngular;
     Vector3f vBack, vSide; // the frame's -Z and X
+    FLOAT fSlopeDegrees = 60.0f; // how far the craft may lean
   };
   const Vector3f vBack{0, 0, -1}, vSide{1, 0, 0};
   // Tilted 50 degrees about Z (within the 60 degrees allowed), the rays run down the frame's Y axis
@@ -84,6 +117,10 @@
   // (0, 0, 1): Y x (0, 0, 1) = (cos 50, sin 50, 0).
   const FLOAT c50 = 0.64278761f, s50 = 0.76604444f;
   const FLOAT fTiltDepth = 1.0f - 0.3f / c50;
+  const FLOAT c70 = 0.34202014f, s70 = 0.93969262f;
+  // With the nose 30 degrees up, the front jet is 0.5 above the craft's height and the rear one 0.5 below.
+  const FLOAT c30 = 0.8660254f;
+  const FLOAT fNoseDist = 1.1f / c30, fTailDist = 0.1f / c30;
   const Case aCases[] = {
       {"upright, both jets on the ground", Quaternion4f::Identity(), 0.5f, 1, 1, 100, 50, 4, 0.5f, 0.5f, TRUE,
        0.5f * ERP, 0.5f * ERP, {1, 0, 0}, {-1, 0, 0}, vBack, vSide},
@@ -97,6 +134,15 @@
        1.0f, 0.75f, TRUE, 0.5f * ERP, -1, {1, 0, 0}, {}, vBack, vSide},
       {"tilted within the slope", Turn(50, 0, 0, 1), 0.3f, 1, 1, 100, 50, 4, 0.3f / c50, 0.3f / c50, TRUE,
        fTiltDepth * ERP, fTiltDepth * ERP, {c50, s50, 0}, {-c50, -s50, 0}, vBack, {c50, s50, 0}},
+      {"the same tilt past a lower slope", Turn(50, 0, 0, 1), 0.3f, 1, 1, 100, 50, 0, 1, 1, FALSE, -1, -1, {}, {},
+       {}, {}, 45.0f},
+      {"tilted further within a higher slope", Turn(70, 0, 0, 1), 0.3f, 1, 1, 100, 50, 4, 0.3f / c70, 0.3f / c70,
+       TRUE, (1.0f - 0.3f / c70) * ERP, (1.0f - 0.3f / c70) * ERP, {c70, s70, 0}, {-c70, -s70, 0}, vBack,
+       {c70, s70, 0}, 75.0f},
+      {"nose up, both jets on the ground", Turn(30, 1, 0, 0), 0.6f, 1.5f, 1, 100, 50, 4, fNoseDist, fTailDist, TRUE,
+       (1.5f - fNoseDist) * ERP, (1.0f - fTailDist) * ERP, {1, 0, 0}, {-1, 0, 0}, {0, 0.5f, -c30}, vSide},
+      {"nose up, the front ray falls short", Turn(30, 1, 0, 0), 0.6f, 1, 1, 100, 50, 3, 1, fTailDist, TRUE, -1,
+       (1.0f - fTailDist) * ERP, {}, {-1, 0, 0}, {0, 0.5f, -c30}, vSide},
       {"both rays fall short: airborne", Quaternion4f::Identity(), 3.0f, 1, 1, 100, 50, 0, 1, 1, FALSE, -1, -1, {},
        {}, {}, {}},
       {"both rays end exactly on the ground", Quaternion4f::Identity(), 1.0f, 1, 1, 100, 50, 0, 1, 1, FALSE, -1,
@@ -115,6 +161,7 @@
     jo.jo_pboDst = jh.AddBody(1, {Turn(30, 1, 0, 0), {0, 5, 0}});
     jo.jo_fMaxFrontHeight = c.fFrontReach;
     jo.jo_fMaxRearHeight = c.fRearReach;
+    jo.jo_fMaxSlopeAngle = c.fSlopeDegrees * MTH_PI / 180.0f;
     jo.jo_fMaxPropulsionJetForce = c.fPropulsionForce;
     jo.jo_fPropulsionJetVel = 3.0f;
     jo.jo_fMaxSideJetForce = c.fSideForce;
@@ -124,29 +171,18 @@
     INDEX r = 1;
     for (const auto &[fRhs, vAngular] : {std::pair{c.fFrontRhs, c.vFrontAngular}, std::pair{c.fRearRhs, c.vRearAngular}}) {
       if (fRhs < 0.0f) continue;
-      jh.ExpectColumns3(JHF_JSRC, r, 0, {0, 1, 0});
-      jh.ExpectColumns3(JHF_JSRC, r, 3, vAngular);
-      jh.Expect(JHF_RHS, r, 0, fRhs);
-      jh.Expect(JHF_CFM, r, 0, JET_CFM);
-      // The lower bound only: the upper one stays what the system held.
-      jh.Expect(JHF_LOW, r, 0, 0.0f);
+      ExpectJetRow(jh, r, vAngular, fRhs, JET_CFM);
       r++;
     }
     if (c.ctRows > 0) {
-      jh.ExpectColumns3(JHF_JSRC, r, 0, c.vBack);
-      jh.ExpectBounds(r, -c.fPropulsionForce, c.fPropulsionForce);
-      jh.Expect(JHF_RHS, r, 0, 3.0f);
-      jh.Expect(JHF_CSP, r, 0, 0.0f);
-      r++;
-      jh.ExpectColumns3(JHF_JSRC, r, 0, c.vSide);
-      jh.ExpectBounds(r, -c.fSideForce, c.fSideForce);
-      jh.Expect(JHF_RHS, r, 0, -2.0f);
-      jh.Expect(JHF_CSP, r, 0, 0.0f);
-      r++;
+      ExpectDriveRows(jh, r, jo, c.vBack, c.vSide);
+      r += 2;
     }
     ASSERT_EQ(r - 1, c.ctRows);
     EXPECT_EQ(jh.Build(jo), c.ctRows);
     jh.Check();
+    // The jets' rows are those before the two of the drives.
+    for (INDEX iJet = 1; iJet < r - 2; iJet++) ExpectSoftness(jh, iJet, JET_CFM);
     EXPECT_NEAR(jo.jo_fFrontJetHitDist, c.fFrontDist, 1e-5f);
     EXPECT_NEAR(jo.jo_fRearJetHitDist, c.fRearDist, 1e-5f);
     EXPECT_EQ(jo.jo_bTouchingGround, c.bTouching);
@@ -158,6 +194,72 @@
     EXPECT_LT(mthLength(jo.jo_vHeadingAxis - m.GetColumn(1)), 1e-5f);
     EXPECT_LT(mthLength(jo.jo_vBankingAxis - m.GetColumn(2)), 1e-5f);
     jo.jo_pboDst = nullptr;
+  }
+}
+
+TEST_F(HovercraftTest, EachJetProbesAndPushesAtItsOwnOffset) {
+  struct Case {
+    const char *strWhat;
+    FLOAT fFrontOffset, fRearOffset;
+    FLOAT fFrontDist, fRearDist;
+  };
+  // A step 0.25 high from Z = -4 to Z = -1.5. The craft stands at 0.75: 0.5 above the step.
+  Box({0, 0.125f, -2.75f}, {4, 0.25f, 2.5f});
+  const Case aCases[] = {
+      {"both jets short of the step", -1.0f, 1.0f, 0.75f, 0.75f},
+      {"the front jet over the step", -2.0f, 1.0f, 0.5f, 0.75f},
+      {"both jets over the step", -3.0f, -2.0f, 0.5f, 0.5f},
+      {"the rear jet ahead, over the step", 0.5f, -2.5f, 0.75f, 0.5f},
+      {"the front jet at the centre: no lever", 0.0f, 3.0f, 0.75f, 0.75f},
+  };
+  for (const Case &c : aCases) {
+    SCOPED_TRACE(c.strWhat);
+    CJointHarness jh(12);
+    CHovercraftJoint jo;
+    jo.jo_pboSrc = jh.AddBody(0, {Quaternion4f::Identity(), {0, 0.75f, 0}});
+    jo.jo_fJetFrontOffset = c.fFrontOffset;
+    jo.jo_fJetRearOffset = c.fRearOffset;
+    jo.jo_fPropulsionJetVel = 3.0f;
+    jo.jo_fSideJetVel = -2.0f;
+    // A push up at an offset along Z turns the body about X, the more the longer the offset.
+    ExpectJetRow(jh, 0, {-c.fFrontOffset, 0, 0}, (1.0f - c.fFrontDist) * ERP, JET_CFM);
+    ExpectJetRow(jh, 1, {-c.fRearOffset, 0, 0}, (1.0f - c.fRearDist) * ERP, JET_CFM);
+    ExpectDriveRows(jh, 2, jo, {0, 0, -1}, {1, 0, 0});
+    EXPECT_EQ(jh.Build(jo), 4);
+    jh.Check();
+    EXPECT_NEAR(jo.jo_fFrontJetHitDist, c.fFrontDist, 1e-5f);
+    EXPECT_NEAR(jo.jo_fRearJetHitDist, c.fRearDist, 1e-5f);
+  }
+}
+
+TEST_F(HovercraftTest, TheJetsSpringFollowsItsStiffnessItsDampingAndTheStep) {
+  struct Case {
+    const char *strWhat;
+    FLOAT fStep, fc, fk;
+  };
+  const Case aCases[] = {
+      {"a longer step", 0.02f, 60000.0f, 5000.0f},
+      {"a weaker spring", 0.01f, 20000.0f, 5000.0f},
+      {"a stronger damping", 0.01f, 60000.0f, 50000.0f},
+      {"no damping: the whole depth in one step", 0.01f, 60000.0f, 0.0f},
+  };
+  for (const Case &c : aCases) {
+    SCOPED_TRACE(c.strWhat);
+    CJointHarness jh(12, c.fStep);
+    CHovercraftJoint jo;
+    jo.jo_pboSrc = jh.AddBody(0, {Quaternion4f::Identity(), {0, 0.5f, 0}});
+    jo.jo_fMaxRearHeight = 2.0f;
+    jo.jo_fc = c.fc;
+    jo.jo_fk = c.fk;
+    jo.jo_fPropulsionJetVel = 3.0f;
+    jo.jo_fSideJetVel = -2.0f;
+    const FLOAT fCfm = JetCfm(c.fStep, c.fc, c.fk), fErp = JetErp(c.fStep, c.fc, c.fk);
+    ExpectJetRow(jh, 0, {1, 0, 0}, 0.5f * fErp, fCfm);
+    ExpectJetRow(jh, 1, {-1, 0, 0}, 1.5f * fErp, fCfm);
+    ExpectDriveRows(jh, 2, jo, {0, 0, -1}, {1, 0, 0});
+    EXPECT_EQ(jh.Build(jo), 4);
+    jh.Check();
+    for (INDEX r : {0, 1}) ExpectSoftness(jh, r, fCfm);
   }
 }
 
@@ -287,16 +389,20 @@
   jo.jo_idCategory = IDENT("Jets");
   jo.jo_penOwner = penCraft;
   jo.jo_fMaxRearHeight = 2.0f;
-  // Turned a quarter about Y: the frame's Z axis is world +X, so the rear jet (offset 1) is 1 along X.
+  // Turned a quarter about Y: the frame's Z axis is world +X, so the rear jet is its offset along X.
   jo.jo_pboSrc = jh.AddBody(0, {Turn(90, 0, 1, 0), {3, 0.5f, 4}});
-  jh.Build(jo);
-  const Ray3f ray = cldGetRay3f();
-  EXPECT_LT(mthLength(ray.pos - Vector3f{4, 0.5f, 4}), 1e-5f);
-  EXPECT_LT(mthLength(ray.dir - Vector3f{0, -1, 0}), 1e-5f);
-  EXPECT_NEAR(cldGetRayHitDistance(), 0.5f, 1e-5f);
-  EXPECT_EQ(cldRayQueryState().rcs_idCategory, IDENT("Jets"));
-  EXPECT_EQ(cldRayQueryState().rcs_penIgnored, penCraft);
-  EXPECT_EQ(cldRayQueryState().rcs_pmchIgnored, nullptr);
+  for (const FLOAT fOffset : {1.0f, 2.5f, -1.5f}) {
+    SCOPED_TRACE(fOffset);
+    jo.jo_fJetRearOffset = fOffset;
+    jh.Build(jo);
+    const Ray3f ray = cldGetRay3f();
+    EXPECT_LT(mthLength(ray.pos - Vector3f{3.0f + fOffset, 0.5f, 4}), 1e-5f);
+    EXPECT_LT(mthLength(ray.dir - Vector3f{0, -1, 0}), 1e-5f);
+    EXPECT_NEAR(cldGetRayHitDistance(), 0.5f, 1e-5f);
+    EXPECT_EQ(cldRayQueryState().rcs_idCategory, IDENT("Jets"));
+    EXPECT_EQ(cldRayQueryState().rcs_penIgnored, penCraft);
+    EXPECT_EQ(cldRayQueryState().rcs_pmchIgnored, nullptr);
+  }
 }
 
 TEST_F(HovercraftTest, WithoutASourceBodyItBuildsNothing) {
